Some checks in the pack window tests can pass on nothing. A command-line tool that never starts or never finishes is reported with exit code 0. A fetched file compared with a stored file counts as equal when neither can be opened. Both should show up as failures.

Failure coverage is also thin. Please cover an empty and an unintelligible reply to the ticket request for export. For download, cover those two, an error reply, and a resource that cannot be read in the middle of a run. The program's behaviour stays as it is.

I start with `RunTool`, because the export test relies on it to judge the package by something other than our own code. It starts the process, waits up to 30000 ms, ignores what `waitForFinished` returns and stores `p.exitCode()`. QProcess documents the exit code as valid only after a normal exit. For a process that never started, and for one still running when the wait ends, it simply holds 0.

So the helper reports success in exactly the situations where the tool judged nothing. Take `/nonexistent/unzip` with no arguments: under the present lines the caller gets an empty string and `code` equal to 0. A check that `code` is 0 then passes, and a reader has to work out from some later failure that the machine has no such tool.

I make -1 the starting value and overwrite it only once the process has started, finished within the wait and exited normally. The same call to `/nonexistent/unzip` then gives -1. A shell that runs `exit 3` still gives 3, and a shell that copies its input back still gives 0 with the text. Real exit codes are not negative here, so -1 cannot be mistaken for one.

The explicit `waitForStarted` is needed because the exit status does not help with a process that failed to start: its default is `NormalExit`. Checking for the start before `p.write(input)` also means that input is not written to a process that does not exist. A timeout returns early, and the QProcess destructor then ends the leftover process.

An alternative is to return the code as an optional or a small struct. That would change every call for little gain, since the callers already compare `code` with 0 and a value of -1 fails that comparison without further work. I keep the signature as it is.

The second weakness is in the comparisons of the form `Get(a)` against `Get(Stored(id))`. `Get` probably serves most callers well with its marker for a file that cannot be opened, but the marker is the same on both sides. If `a(2).pdf` did not arrive and the stored file for 6005 were absent as well, both calls would give `<missing>` and `EXPECT_EQ` would be satisfied by two absent files.

I do not want to change `Get`, because a marker that shows up in a failed comparison against a literal such as `"old a"` is useful. What is missing is a statement that the reference side exists. `StoredBytes` reads the stored file through `Get`, raises a failure that names the path when the marker comes back, and returns the bytes. With a reference that is known to be real, a missing download differs from it and fails by itself. An empty stored file stays legitimate, so I do not demand any size.

It uses `EXPECT_NE` and not an assertion, because a gtest assertion cannot return from a function that has a result. The five comparisons with stored content move to it: one in the export loop, three in the test with existing files, and one in the shared-folder test. Where `Stored` is used as a path to write to, it stays the right call.

Next come the failure inputs. The export table has an error envelope for the ticket request, but neither an empty reply nor one that is not JSON. The platform client treats these separately: an empty reply fails and leaves the error text untouched, while a reply that is no JSON object fails with a text of its own. For the window both have to end in a failed row and a message, even when there is no reason to show.

For these two rows I expect only the fixed beginning `提取资源文件失败！`. The empty reply brings no reason, and I have not checked what exactly the garbage reply turns into after it has been deciphered. The table already compares by beginning, so the new rows fit without any change to the test body, and every other check in that body applies to them too.

The download window shares the fetching base class with the export, and the step that fetches one resource is private to that base and not virtual. The same fault path should therefore reach it. I run it with `empty`, `garbage` and `envelope` as parameters, with rows 1 and 3 ticked. Row 1 must read `下载失败`, row 3 must still be waiting, and the folder must hold no file at all, hidden ones included, because no transfer can begin without a ticket.

The other download case is a failure in the middle. I tick rows 1, 2 and 3 and give row 2 the source ID 999999, the value the export table uses for an unreadable resource. Row 1 should end as `下载完毕` with its complete content, row 2 as `下载失败`, and row 3 should still read `等待下载`. The folder should then contain `数轴演示.pdf` and nothing else. This pins down that a failure neither discards finished work nor lets the run carry on past it.

I could use the stand-in's option to fault only the second request for that case. This would rest on each row making exactly one request, which is probably true but is not what the test is about. A bad source ID ties the failure to the row directly. Both download tests finish by answering Ok to the closing question, since a failed run asks before it closes.

`RunTool` gets a small test of its own as well, because its failure paths are not exercised while the tools are installed. It covers a program that does not exist, a shell that kills itself, an ordinary non-zero code, and a successful run with input. I leave the timeout out of it, because reaching that path would cost the suite 30 seconds. It goes through the same early return as the killed shell.

@@ -140,6 +140,13 @@
   QString Stored(qint64 source) const {
     return standin().DataFolder() + QStringLiteral("/files/res-%1").arg(source);
   }
+  // The content a fetched file is compared with. A stored file that cannot be opened fails here,
+  // because Get gives the same marker for both sides and two missing files would compare equal.
+  QByteArray StoredBytes(qint64 source) const {
+    const QByteArray bytes = Get(Stored(source));
+    EXPECT_NE(bytes, QByteArray("<missing>")) << Stored(source).toStdString();
+    return bytes;
+  }
   // Looks for the exact text among the boxes raised since the test began, so a match may come from
   // an earlier step.
   bool Asked(const QString& text) const {
@@ -203,15 +210,35 @@
 }
 
 QString RunTool(const QString& program, const QStringList& args, int* code, const QByteArray& input = {}) {
+  // The code stays at -1 unless the tool ended by itself. QProcess gives exit code 0 for a program
+  // that never started or is still running, which would read as success.
+  *code = -1;
   QProcess p;
   p.start(program, args);
+  if (!p.waitForStarted(30000)) return QString();
   if (!input.isEmpty()) p.write(input);
   // Closing the input tells a tool that reads from it, as iconv does here, that no more is coming.
   // Without this it would wait until the timeout.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return QString();
   *code = p.exitCode();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(PackTools, AToolThatDidNotStartOrWasKilledIsNoSuccess) {
+  const QString shell = QStringLiteral("sh");
+  int code = 0;
+  EXPECT_EQ(RunTool(QStringLiteral("/nonexistent/unzip"), {}, &code), QString());
+  EXPECT_EQ(code, -1);
+  code = 0;
+  RunTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &code);
+  EXPECT_EQ(code, -1);
+  // A tool that ends by itself keeps its own code, and its output arrives.
+  RunTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, &code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(RunTool(shell, {QStringLiteral("-c"), QStringLiteral("cat")}, &code, "text"),
+            QStringLiteral("text"));
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PackWindows, TheDemoPackageExportsToAFileThatStockToolsRead) {
@@ -283,7 +310,7 @@
     // 6005, which has no dot, gives itself. The description has no stored file and is checked
     // separately.
     if (name != qovpacks::kInfoEntry) {
-      EXPECT_EQ(Get(out + '/' + name), Get(Stored(name.section('.', 0, 0).toLongLong())))
+      EXPECT_EQ(Get(out + '/' + name), StoredBytes(name.section('.', 0, 0).toLongLong()))
           << name.toStdString();
     }
   }
@@ -430,6 +457,9 @@
     Cases, PackExportFailures,
     ::testing::Values(
         ExportFailure{"failed_envelope", "envelope", "", "提取资源文件失败！\r服务器返回了错误"},
+        // An empty reply brings no reason of its own, so only the fixed part is expected.
+        ExportFailure{"empty_reply", "empty", "", "提取资源文件失败！"},
+        ExportFailure{"garbage_reply", "garbage", "", "提取资源文件失败！"},
         ExportFailure{"unreadable_resource", "", "", "提取资源文件失败！\r资源不存在或无权下载。"},
         ExportFailure{"server_silent_after_one_block", "", "stall-after:1", "提取资源文件失败！\r"},
         ExportFailure{"session_refused", "", "refuse", "提取资源文件失败！"}),
@@ -534,12 +564,12 @@
   EXPECT_EQ(Errors(), QString());
   // Three rows are left, each worth 100 / 3 = 33, and the end sets the bar to 100.
   EXPECT_EQ(bar, (QList<int>{33, 66, 99, 100}));
-  EXPECT_EQ(Get(folder + QStringLiteral("/教案.rvf")), Get(Stored(6001)));
+  EXPECT_EQ(Get(folder + QStringLiteral("/教案.rvf")), StoredBytes(6001));
   EXPECT_EQ(Get(folder + QStringLiteral("/数轴演示.pdf")), QByteArray("old pdf"));
-  EXPECT_EQ(Get(folder + QStringLiteral("/.._.._a.pdf")), Get(Stored(6003)));
+  EXPECT_EQ(Get(folder + QStringLiteral("/.._.._a.pdf")), StoredBytes(6003));
   EXPECT_EQ(Get(folder + QStringLiteral("/a.pdf")), QByteArray("old a"));
   // Row 4 has the same name as row 3 and is saved beside it.
-  EXPECT_EQ(Get(folder + QStringLiteral("/a(2).pdf")), Get(Stored(6005)));
+  EXPECT_EQ(Get(folder + QStringLiteral("/a(2).pdf")), StoredBytes(6005));
   EXPECT_TRUE(Asked(TfrmDownloadFile::kOpenQuestion));
   // The three files that were there, one of them replaced, plus .._.._a.pdf and a(2).pdf. Hidden
   // is needed because the first of these starts with a dot, and it would also show a hidden
@@ -569,6 +599,65 @@
   EXPECT_TRUE(Asked(QStringLiteral("确认取消下载吗？")));
   EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(PackDownload, AnUnreadableResourceStopsTheRunAndKeepsWhatCameBefore) {
+  rTaskInfo task = Package(3004);
+  ASSERT_EQ(task.ResourceList.size(), 5);
+  // Row 2 asks for a resource that does not exist, between two rows that could be fetched.
+  task.ResourceList[2].SOURCEID = 999999;
+  const QString folder = home.filePath(QStringLiteral("partial"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TfrmDownloadFile w;
+  Open(w, task);
+  w.ToggleRow(1);
+  w.ToggleRow(2);
+  w.ToggleRow(3);
+  w.edt_SavePath->setText(folder);
+  w.btn_Export->click();
+  ASSERT_TRUE(WaitFor([&] { return !Errors().isEmpty(); }));
+  EXPECT_TRUE(Errors().startsWith(QStringLiteral("下载资源文件失败！\r资源不存在或无权下载。")))
+      << Errors().toStdString();
+  EXPECT_EQ(w.RowState(1), QStringLiteral("下载完毕"));
+  EXPECT_EQ(w.RowState(2), QStringLiteral("下载失败"));
+  // The run ends at the failed row, so the one behind it is never started.
+  EXPECT_EQ(w.RowState(3), TfrmDownloadFile::kWaiting);
+  EXPECT_FALSE(w.tmr1.isActive());
+  EXPECT_EQ(Get(folder + QStringLiteral("/数轴演示.pdf")), StoredBytes(6002));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("数轴演示.pdf")}));
+  answers = {QMessageBox::Ok};
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The stand-in's faults that leave the request for the ticket without one: an empty reply, one
+// that is no JSON, and an error in the envelope.
+class PackDownloadReplies : public PackDownload, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PackDownloadReplies, AReplyWithoutATicketFailsTheRowAndWritesNothing) {
+  ASSERT_TRUE(standin().SetFault(QStringLiteral("/TirvAPI/ResourceLibrary/PreDownloadResourceForPreview"),
+                                 QString::fromUtf8(GetParam())));
+  const QString folder = home.filePath(QStringLiteral("nothing"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TfrmDownloadFile w;
+  Open(w, Package(3004));
+  w.ToggleRow(1);
+  w.ToggleRow(3);
+  w.edt_SavePath->setText(folder);
+  w.btn_Export->click();
+  ASSERT_TRUE(WaitFor([&] { return !Errors().isEmpty(); }));
+  EXPECT_TRUE(Errors().startsWith(QStringLiteral("下载资源文件失败！"))) << Errors().toStdString();
+  EXPECT_EQ(w.RowState(1), QStringLiteral("下载失败"));
+  EXPECT_EQ(w.RowState(3), TfrmDownloadFile::kWaiting);
+  // No transfer can begin without a ticket, so not even a hidden or temporary file is there.
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  answers = {QMessageBox::Ok};
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackDownloadReplies, ::testing::Values("empty", "garbage", "envelope"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A shared folder every local user may write, where someone has planted the ".tmp" names the
 // window's downloads will use: a link to a file of the teacher's is never written through (the
@@ -605,7 +694,7 @@
   // The file behind the link keeps its text, while the resource arrives complete under its final
   // name.
   EXPECT_EQ(Get(mine), QByteArray("the teacher's own"));
-  EXPECT_EQ(Get(shared + QStringLiteral("/数轴演示.pdf")), Get(Stored(6002)));
+  EXPECT_EQ(Get(shared + QStringLiteral("/数轴演示.pdf")), StoredBytes(6002));
   EXPECT_EQ(Get(planted + QStringLiteral("/theirs")), QByteArray("theirs"));
   EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/数轴示意.png")));
   // A failed run asks before closing, and an empty list of answers would give Cancel and keep the
